The file name test for pasted images spells out the same date and time in the expected name of each row, far from the date that the test builds. Make the rows show just what differs between them, and keep the full file name checked, so that the table is easier to read and the date easier to change.

All six rows of the table carry a complete expected name, and each of those names starts with pasted-20261214-213015-. That text says nothing about the row: it follows from the one QDateTime that the test function builds for 14 December 2026 at 21:30:15. The rows vary only in the index and the extension, so a reader has to skip past the same prefix six times to find the part that matters. Whoever changes the date also has to correct six strings in another function.

I want each row to hold only the part after the timestamp, and the test function to put the shared prefix in front of it, directly below the date it comes from. The column then no longer holds a name, so I call it ending. I could also derive the prefix from the date by formatting it in the test, but that would probably repeat the logic that pastedImageFileName is meant to be checked for. A mistake common to both sides would then pass. A literal prefix keeps the expectation independent, and it still pins down Western digits and the 24-hour clock under the Arabic default locale.

For the row with index 12 and extension ".JPG ", the table holds pasted-20261214-213015-12.jpg today. It will hold 12.jpg, and the test will join that to the prefix and compare against the same full string. The row with index -1 and gif goes from pasted-20261214-213015-1.gif to 1.gif, again with an identical comparison. No check becomes weaker, because QCOMPARE still receives the whole name.

I store the joined text in a QString before comparing. QCOMPARE then gets two values of the same type even if string concatenation is configured to return a builder object. The row names, indexes and extensions stay as they are, and the comment about 213015 in the expected names remains true.

@@ -71,19 +71,20 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("extension");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("first") << 1 << u"png"_s << u"pasted-20261214-213015-1.png"_s;
-        QTest::newRow("index 0 gives 1") << 0 << u"png"_s << u"pasted-20261214-213015-1.png"_s;
-        QTest::newRow("index -1 gives 1") << -1 << u"gif"_s << u"pasted-20261214-213015-1.gif"_s;
-        QTest::newRow("dots, spaces, capitals") << 12 << u".JPG "_s << u"pasted-20261214-213015-12.jpg"_s;
-        QTest::newRow("no extension") << 2 << QString() << u"pasted-20261214-213015-2.png"_s;
-        QTest::newRow("only dots") << 3 << u". ."_s << u"pasted-20261214-213015-3.png"_s;
+        // What follows the timestamp in the file name; the part before it is the same in every row.
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("first") << 1 << u"png"_s << u"1.png"_s;
+        QTest::newRow("index 0 gives 1") << 0 << u"png"_s << u"1.png"_s;
+        QTest::newRow("index -1 gives 1") << -1 << u"gif"_s << u"1.gif"_s;
+        QTest::newRow("dots, spaces, capitals") << 12 << u".JPG "_s << u"12.jpg"_s;
+        QTest::newRow("no extension") << 2 << QString() << u"2.png"_s;
+        QTest::newRow("only dots") << 3 << u". ."_s << u"3.png"_s;
     }
     void pastedFileNames()
     {
         QFETCH(int, index);
         QFETCH(QString, extension);
-        QFETCH(QString, name);
+        QFETCH(QString, ending);
         // Western digits and a 24-hour clock even in a language that writes neither.
         const QLocale previous;
         // A default-constructed QLocale copies the current default, so previous had to be taken
@@ -92,7 +93,8 @@
         // Building the date in the system time zone keeps its local time at 21:30:15 on whatever
         // machine runs the test, matching the 213015 in the expected names.
         const QDateTime date(QDate(2026, 12, 14), QTime(21, 30, 15), QTimeZone::systemTimeZone());
-        QCOMPARE(ComposerPastePolicy::pastedImageFileName(date, index, extension), name);
+        const QString expected = u"pasted-20261214-213015-"_s + ending;
+        QCOMPARE(ComposerPastePolicy::pastedImageFileName(date, index, extension), expected);
         QLocale::setDefault(previous);
     }
 };
